The dialog template reader in the UI template tests knows only three of the six predefined control classes. A list box, scroll bar or combo box comes out as a bare number, so a template using one could not match a description that names its class. The reader also applies class names to control texts: a text given as resource number 128 reads as "Button". Please have the six predefined classes read by name and a number in place of a text stay a number, and cover both with tests that do not depend on the program's own dialogs.

In a DLGTEMPLATE, the menu, the dialog's class, each control's class and each control's text share one encoding: either a zero-terminated UTF-16 string, or the word 0xFFFF followed by a number. The reader handles all four with nameOrOrdinal. That function looks at the first word, calls text() when it is not 0xFFFF, and otherwise takes the number and passes it to a switch.

The switch names 0x80 as Button, 0x81 as Edit and 0x82 as Static. Everything else falls to the default, which returns "#" and the decimal number. The comment above the function speaks of the predefined classes without limit, but the platform has six of them: 0x83 is ListBox, 0x84 is ScrollBar and 0x85 is ComboBox. So the function covers half of what its comment suggests.

The second problem comes from sharing that switch. The number means different things in different fields: in a class field it selects a window class, while in a text field it is the number of a resource, such as the icon that a static control displays. Since c.className and c.text are both filled by nameOrOrdinal, a text number from 0x80 to 0x82 is translated as if it were a class.

Two inputs make this concrete. A control whose class is stored as 0xFFFF 0x0083 gives className "#131" today, and it should give "ListBox". A static control whose text is stored as 0xFFFF 0x0080 gives text "Button" today, although no such string is in the template, and it should give "#128". A text number of 1 already gives "#1", and that result stays.

The first fault would show up as a failure on a correct template, because a description would most naturally name the class ListBox, and "#131" does not equal that. The second is worse in kind, because it hides information: a number turns into a plausible caption, and whoever reads the failure message starts looking for a button that does not exist. The shipped templates probably contain neither case at present, so this prepares the reader for the next dialog that does.

The smallest change would be three more cases in the existing switch. I reject it because it would widen the second fault: text numbers 131 to 133 would then turn into "ListBox", "ScrollBar" and "ComboBox" as well. The class table has to apply only where a class is being read, so the two meanings need two functions.

What the fields really share is the test for 0xFFFF, so I move that into a small private helper, ordinal. It looks at the next word without moving at_, returns false when a string stands there, and otherwise consumes both words and hands back the number. The look ahead must keep leaving at_ in place on the string path, because text() has to read that same word as its first character. The existing comment about this moves with the code.

On top of that helper, nameOrOrdinal keeps its name and serves the menu and the control's text, returning "#" and the number without any translation. A new className function serves the dialog's class and the control's class and holds the switch with all six names. Its default still gives "#" and the number, so a number outside 0x80 to 0x85 remains recognisable in a failure. In read() the result for the dialog's class is discarded, but I call className there too, so that the call matches the field it consumes.

The number of bytes consumed does not change in any of these paths. An ordinal takes four bytes and a string takes its units plus the terminator, as before, so the fields that follow are read from the same offsets. That matters because the whole reader is a single forward pass, and an error of one word would corrupt every later control. For the templates in the executable, the only values that can differ are classes 0x83 to 0x85 and texts numbered 0x80 to 0x82.

For the tests I cannot rely on the dialogs in the executable, since they need not contain a combo box or a numbered text, and adding one just for a test would change the program. I therefore add a helper, TemplateBytes, that builds a template in memory. Its constructor writes a header with no font, no menu, the default class and a caption. Its control function pads to a 4-byte boundary and writes the 18 bytes that precede a control's class. The test then appends class, text and a zero count of creation data itself, so the unusual encoding is visible in the test.

The control count sits at offset 8 of the header, after the style and the extended style. I let control increment that byte instead of asking each test for a total, because a count that disagrees with the controls would send the reader past the end or make it stop early. A single byte is enough for the handful of controls a test writes. The style is WS_POPUP alone, so DS_SETFONT is clear and the reader goes straight from the caption to the first control.

One test pins down the class numbers from 0x7F to 0x86. The six in the middle must give their names, and the two at the ends must give "#127" and "#134", which fixes both boundaries of the table. Each control uses its class number as its id, so a reader that lost its place would fail on the id as well as the class. The empty text makes each control 26 bytes long, so there is padding to skip between consecutive controls.

The other test gives a static control a numbered text, using 1, some of the numbers that are also class numbers, and 0x86. The class must still read as "Static", while the text must be "#" and the number. A second control follows with its class and text both stored as strings, the text being the real word Button. It shows that a true caption still comes through and that the reader is at the right offset after an ordinal text.

The comments need a matching update. The overview should mention the templates built in memory, and since I put the new tests ahead of the one about the case of names, its remark about the last two tests stays true. I also note at Control how a number in either field is represented. Nothing outside these tests is affected: the program creates its dialogs by template name through the platform's own functions and has no part in this decoding.

@@ -20,8 +20,12 @@
 // field by field against the generated table. Load finds a resource by name and hands its bytes to
 // TemplateReader, whose single forward pass fills a Loaded; ExpectControl then compares one
 // control at a time. Another test goes the opposite way and lists the executable's dialogs, so
-// that one absent from the table is noticed. The last two tests query names and icon groups
-// directly, without the reader.
+// that one absent from the table is noticed. Two more give the reader templates built in memory,
+// with encodings that the program's own dialogs need not use. The last two tests query names and
+// icon groups directly, without the reader.
+
+// A number stored in place of the class or the text is kept as "#" and the number, except that a
+// predefined class is given its name.
 struct Control {
     int id;
     std::string className;
@@ -67,7 +71,7 @@
         t.cx = static_cast<short>(word());
         t.cy = static_cast<short>(word());
         nameOrOrdinal();  // menu
-        nameOrOrdinal();  // class
+        className();      // class
         t.caption = text();
         // The size and face name are present only with this style bit; reading them without it
         // would swallow the start of the first control.
@@ -87,7 +91,7 @@
             c.cx = static_cast<short>(word());
             c.cy = static_cast<short>(word());
             c.id = static_cast<short>(word());
-            c.className = nameOrOrdinal();
+            c.className = className();
             c.text = nameOrOrdinal();
             at_ += word();  // creation data
             t.controls.push_back(c);
@@ -121,28 +125,83 @@
             s += static_cast<char>(c);
         return s;
     }
-    // A class or a text: a string, or 0xFFFF and a number (the predefined classes).
-    std::string nameOrOrdinal() {
+    // Takes 0xFFFF and the number after it; false, with nothing taken, when a string stands there
+    // instead.
+    bool ordinal(std::uint16_t& number) {
         // Only a look ahead: at_ stays put, so that text() can read this same word as its first
         // character.
         std::uint16_t first;
         std::memcpy(&first, at_, 2);
-        if (first != 0xFFFF) return text();
+        if (first != 0xFFFF) return false;
         word();
-        switch (const std::uint16_t ordinal = word()) {
+        number = word();
+        return true;
+    }
+    // A menu or a text: a string, or the number of a resource.
+    std::string nameOrOrdinal() {
+        std::uint16_t number = 0;
+        return ordinal(number) ? "#" + std::to_string(number) : text();
+    }
+    // A class: a string, or a number, which stands for a name if the class is a predefined one.
+    std::string className() {
+        std::uint16_t number = 0;
+        if (!ordinal(number)) return text();
+        switch (number) {
             case 0x80:
                 return "Button";
             case 0x81:
                 return "Edit";
             case 0x82:
                 return "Static";
+            case 0x83:
+                return "ListBox";
+            case 0x84:
+                return "ScrollBar";
+            case 0x85:
+                return "ComboBox";
             default:
-                return "#" + std::to_string(ordinal);
+                return "#" + std::to_string(number);
         }
     }
 
     const std::uint8_t* base_;
     const std::uint8_t* at_;
+};
+
+// Builds a DLGTEMPLATE in memory. After control() the test itself appends the class, the text and
+// the size of the creation data.
+class TemplateBytes {
+  public:
+    // A header without a font, so that the first control follows the caption.
+    TemplateBytes() {
+        dword(WS_POPUP).dword(0).word(0);       // styles, and no controls yet
+        word(0).word(0).word(200).word(100);    // position and size
+        word(0).word(0).text("Sample");         // no menu, the default class, the caption
+    }
+    // Starts a control: all that comes before its class.
+    TemplateBytes& control(unsigned id) {
+        ++bytes_[8];  // the low byte of the count of controls
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0);
+        return dword(WS_CHILD).dword(0).word(4).word(8).word(50).word(14).word(id);
+    }
+    TemplateBytes& word(unsigned value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        return *this;
+    }
+    TemplateBytes& dword(std::uint32_t value) { return word(value & 0xFFFF).word(value >> 16); }
+    TemplateBytes& text(const char* s) {
+        for (; *s != '\0'; ++s)
+            word(static_cast<unsigned char>(*s));
+        return word(0);
+    }
+    TemplateBytes& ordinal(unsigned number) { return word(0xFFFF).word(number); }
+
+    Loaded read() const { return TemplateReader(bytes_.data()).read(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
 };
 
 // A missing resource gives a Loaded with an empty name, which the caller's comparison of names
@@ -218,6 +277,41 @@
         EXPECT_TRUE(std::any_of(std::begin(described::kTemplates), std::end(described::kTemplates),
                                 [&](const described::Template& t) { return name == t.name; }))
             << name;
+    }
+}
+
+TEST(UiTemplatesTest, PredefinedClassesAreReadByNameAndOthersByNumber) {
+    const struct {
+        unsigned number;
+        const char* name;
+    } classes[] = {{0x7F, "#127"},    {0x80, "Button"},    {0x81, "Edit"},     {0x82, "Static"},
+                   {0x83, "ListBox"}, {0x84, "ScrollBar"}, {0x85, "ComboBox"}, {0x86, "#134"}};
+    TemplateBytes bytes;
+    for (const auto& c : classes)
+        bytes.control(c.number).ordinal(c.number).text("").word(0);
+    const Template got = bytes.read().layout;
+    ASSERT_EQ(got.controls.size(), std::size(classes));
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+        EXPECT_EQ(got.controls[i].id, static_cast<int>(classes[i].number));
+        EXPECT_EQ(got.controls[i].className, classes[i].name);
+        EXPECT_EQ(got.controls[i].text, "");
+    }
+}
+
+TEST(UiTemplatesTest, ANumberInPlaceOfATextStaysANumber) {
+    // 0x80 to 0x85 are also the numbers of the predefined classes.
+    for (const unsigned number : {1u, 0x80u, 0x81u, 0x82u, 0x85u, 0x86u}) {
+        SCOPED_TRACE(std::to_string(number));
+        TemplateBytes bytes;
+        bytes.control(7).ordinal(0x82).ordinal(number).word(0);
+        bytes.control(8).text("SysListView32").text("Button").word(0);
+        const Template got = bytes.read().layout;
+        ASSERT_EQ(got.controls.size(), 2u);
+        EXPECT_EQ(got.controls[0].className, "Static");
+        EXPECT_EQ(got.controls[0].text, "#" + std::to_string(number));
+        EXPECT_EQ(got.controls[1].id, 8);
+        EXPECT_EQ(got.controls[1].className, "SysListView32");
+        EXPECT_EQ(got.controls[1].text, "Button");
     }
 }
 
